When a second problem, or a piece of good news, arrives while the problem alert is still open, the alert keeps showing the first one and the user never learns of the second. The open alert should show the controller's latest problem with the matching icon.

When `syncProblem` finds an alert in `problem_`, it returns at once and never reads `file_.problem()`. `MacFile` holds a single optional `Problem`, and both `showProblem` and `showGoodNews` can be called at any time. Whatever arrives second therefore reaches the controller but not the box on screen. Closing the box probably marks the request as read, in which case the newer message is lost for good.

`syncQuestion` already renews the texts of an open box, so I follow that pattern here. Closing the alert and building a new one is the alternative, but the close would probably count as the user's dismissal and clear the very request that should be shown. Stacking a second box would need more state than the one `Problem` the controller keeps. Updating in place leaves the box and its button alone.

`sync()` runs on every change of the controller, so I compare `text()` and `informativeText()` with the latest problem and touch the box only when one of them differs. The icon has to follow `goodNews`, otherwise a success could appear under a warning sign, and the window title changes together with the text. Setting the informative text lays the box out anew, so `keepTitleWhole` must run again afterwards. If no problem is set, the box stays as it is. Two comments also need rewording: the one in `sync()` speaks only of texts being renewed, and the one in `syncQuestion` says that the other boxes keep theirs.

Suppose the alert shows "Cannot open" with "File A" and the controller then publishes "Cannot save" with "File B". Today the box still reads "Cannot open" and "File A"; with the change it reads "Cannot save" and "File B". If the second item is good news titled "Projects restored", the icon also becomes `Information`. A test should publish two problems without closing the alert, then check that `problemAlert()` returns the same box with the second title, message and icon.

@@ -107,7 +107,7 @@
 
 // Runs on every change of the controller and can be repeated freely. Each step compares a flag
 // with its QPointer: flag off and box there closes it, flag on and no box makes one, and otherwise
-// the box stays, at most with its texts renewed. An answer given in a box may change the
+// the box stays, at most with its contents renewed. An answer given in a box may change the
 // controller and so come back here.
 void MacFileHost::sync() {
     const QString title =
@@ -204,8 +204,8 @@
         return;
     }
     if (question_) {
-        // The box follows the controller while it is open: both texts are renewed here, whereas
-        // the other boxes keep the texts they were made with.
+        // The box follows the controller while it is open, as the problem alert does: both texts
+        // are renewed here, whereas the two quit questions keep the texts they were made with.
         question_->setText(fromStd(file_.savePromptMessage()));
         question_->setInformativeText(fromStd(file_.savePromptDetail()));
         return;
@@ -259,6 +259,18 @@
         return;
     }
     if (problem_) {
+        // A newer problem takes the place of the one on screen, which would otherwise hide it.
+        // The texts are compared first, as setting them lays the box out anew.
+        const std::optional<MacFile::Problem>& latest = file_.problem();
+        if (latest && (problem_->text() != fromStd(latest->title) ||
+                       problem_->informativeText() != fromStd(latest->message))) {
+            problem_->setIcon(latest->goodNews ? QMessageBox::Information : QMessageBox::Warning);
+            problem_->setWindowTitle(fromStd(latest->title));
+            problem_->setText(fromStd(latest->title));
+            problem_->setInformativeText(fromStd(latest->message));
+            // The new layout needs its room for the title again.
+            keepTitleWhole(*problem_);
+        }
         return;
     }
     // The alert can be asked for with no problem set; it then shows empty texts and the warning
